How often each group type comes up in a spawn round is written as a literal list of twelve bare numbers. The slots a group needs are kept apart from it, partly as numbers inside the spawn code. Changing the mix means counting digits, and a list that is one entry short still compiles and quietly yields an extra single orc.

Make the mix adjustable with one frequency per group type, where zero leaves a type out, and keep the slot requirement beside it. A mix that does not fill the round must fail the build. Today's mix and the armies that seeds produce stay the same.

The frequency of each group type is encoded in kSequenceOrder as a flat array, with repetition standing in for a count. The array reads 0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 5, 6, and only the comment above it explains that this means three single orcs, three bands, two banner squads and one each of the rest. Anyone tuning the army has to map digits to GroupType values and count entries by hand.

Counting by hand has a trap. The array is declared with kSpawnSequenceLength elements, so too many initialisers are rejected, but too few are accepted and the remainder becomes zero. If I delete the 6 to leave out the drummers, the twelfth element silently becomes 0, which is kGroupSingleOrc. The round then holds four single orcs, although nobody asked for a fourth. I want that mistake to stop the build.

The slot requirement is scattered in a similar way. SlotsNeeded has cases for the single orc and the banner squad and a default of 2 for everything else, and its comment has to warn that a band would get that 2 wrongly. The single orc case in SpawnNextGroup does not use the function at all and compares free with a literal 1. The band case has its largest size buried in the factor 6.0f. A person adjusting the groups therefore has three places to look at, besides the sequence itself.

I put both facts into one table, kGroupMix, with a row for each type that holds the type, its repeats and its slots. The rows follow the order of GroupType, so SlotsNeeded becomes a plain index into the table. Its callers are inside the switch cases for known types, so the index is always in range there. A repeats value of 0 is legal and leaves the type out of the round, which is the option that the flat list offers only by editing digits.

I considered making the mix a runtime setting or adding a field to SpawnSequence, but that would reach beyond this file, and scene_setup.cpp calls ShuffleSpawnSequence with just the sequence and the generator. A compile-time table fits better, because the length of the round is a constant too. I also considered drawing each type by weight at spawn time. That would give up the guarantee that a round contains exactly the stated number of each type, and it would consume random values differently, so every seed would produce another army.

Keeping seeds stable is the main constraint. ShuffleSpawnSequence writes the unshuffled order by calling std::fill_n once per row, and with repeats 3, 3, 2, 1, 1, 1, 1 this gives 0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 5, 6, exactly the array that is copied today. The swaps that follow start from the same order and draw the same indices, so the shuffled result is identical. The order of the rows matters for this reason as well, not just for the indexing.

The fill has no bounds check of its own, so the table must be proven correct before it runs. One static_assert requires the repeats to add up to kSpawnSequenceLength. Another requires the rows to be in type order and complete up to kGroupDrummers, the repeats to be non-negative, and the slots to lie between 1 and kTroopSlots. If I now set the drummers to 0 and change nothing else, the total is 11 and the build fails with a message about the repeats. If I also raise the single orcs to 4, the total is 12 again and the order begins with four zeros and ends with 5.

The slots column needs care, because for most groups it describes what the code claims and does not control it. The banner squad can be checked: its row must equal one carrier plus the size of kBannerEscort, which is 9, and a static_assert states this. For the pairs, the comment on the field says that the number must cover what SpawnNextGroup claims.

For the band, the number does control the result. The size becomes 1 plus the truncated product of slots minus 1 and Rand01, which is 6 times the draw with a row of 7. A draw of 0.5 gives 4 both today and afterwards, and a draw of exactly 1 still gives 7. There is still one draw per attempt, taken before the comparison with free. If someone raises the row above 7, the additional members are all clamped to distance 0 like the seventh, so the spacing would then need attention too.

A test should count the types after ShuffleSpawnSequence and expect 3, 3, 2, 1, 1, 1 and 1, and it should pin the shuffled order for one fixed seed to guard the starting order. The slot limits deserve cases on both sides of the boundary: a single orc with 0 and 1 free slots, and a banner squad with 8 and 9. The static_asserts cover a malformed table without a runtime test.

@@ -14,9 +14,42 @@
 
 namespace {
 
-// The repeats set how often a type comes up in each round of twelve: single orcs and bands three
-// times, banner squads twice, the others once.
-constexpr std::int32_t kSequenceOrder[kSpawnSequenceLength] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 5, 6};
+struct GroupMix {
+  std::int32_t type;
+  int repeats;  // how often the type comes up in each round; 0 leaves it out
+  int slots;    // must cover what SpawnNextGroup claims; for a band, the largest size
+};
+
+// One row per group type, in the order of GroupType, so that a type indexes its own row. Single
+// orcs and bands come up three times in each round of twelve, banner squads twice, the others
+// once. To change the mix, move repeats from one row to another; the total has to fill the round.
+constexpr GroupMix kGroupMix[] = {
+    {kGroupSingleOrc, 3, 1},
+    {kGroupBand, 3, 7},
+    {kGroupBannerSquad, 2, 9},
+    {kGroupSiegeTower, 1, 2},
+    {kGroupWagon, 1, 2},
+    {kGroupBallista, 1, 2},
+    {kGroupDrummers, 1, 2},
+};
+
+constexpr bool MixRowsValid() {
+  std::int32_t type = 0;
+  for (const GroupMix& row : kGroupMix) {
+    if (row.type != type++) return false;
+    if (row.repeats < 0 || row.slots < 1 || row.slots > kTroopSlots) return false;
+  }
+  return type == kGroupDrummers + 1;
+}
+
+constexpr int MixTotal() {
+  int total = 0;
+  for (const GroupMix& row : kGroupMix) total += row.repeats;
+  return total;
+}
+
+static_assert(MixRowsValid(), "kGroupMix needs one row per group type, in order, with slots that fit the army");
+static_assert(MixTotal() == kSpawnSequenceLength, "the repeats in kGroupMix have to fill one spawn sequence");
 
 struct Offset {
   float distance;
@@ -69,20 +102,19 @@
   for (int i = 0; i < N; ++i) t.wheels[i] = Wheel{spots[i].along, spots[i].across, 360.0f * Rand01(rng)};
 }
 
-// The default of 2 is right for the tower, wagon, ballista and drummers. A band would get it too,
-// but its size is random, so SpawnNextGroup checks that case against the drawn size instead.
-int SlotsNeeded(std::int32_t type) {
-  switch (type) {
-    case kGroupSingleOrc: return 1;
-    case kGroupBannerSquad: return 9;
-    default: return 2;
-  }
-}
+static_assert(kGroupMix[kGroupBannerSquad].slots == 1 + static_cast<int>(std::size(kBannerEscort)),
+              "a banner squad takes one slot for the carrier and one for each of the escort");
+
+// The type must be one of GroupType. For a band this is the largest size; the actual size is
+// random, so SpawnNextGroup checks that case against the drawn size instead.
+int SlotsNeeded(std::int32_t type) { return kGroupMix[type].slots; }
 
 }  // namespace
 
 void ShuffleSpawnSequence(SpawnSequence& sequence, RandomGenerator& rng) {
-  std::copy(std::begin(kSequenceOrder), std::end(kSequenceOrder), sequence.types);
+  // The swaps start from this order, so the order of the rows is part of what a seed produces.
+  std::int32_t* next = sequence.types;
+  for (const GroupMix& row : kGroupMix) next = std::fill_n(next, row.repeats, row.type);
   sequence.length = kSpawnSequenceLength;
   for (int i = 0; i < 3 * sequence.length; ++i) {
     int a = RandomIndex(rng, sequence.length);
@@ -109,15 +141,16 @@
 
   switch (type) {
     case kGroupSingleOrc: {
-      if (free < 1) return false;
+      if (free < SlotsNeeded(type)) return false;
       Troop& t = ClaimArmedOrc(army, rng, 90.0f);
       t.lateral = 65.0f * Rand01(rng) - 32.5f;
       break;
     }
     case kGroupBand: {
-      // Rand01 can return exactly 1, so the size runs from 1 to 7, with 7 on that one value alone;
-      // a draw of 0.5 gives 1 + 3 = 4.
-      const int n = 1 + static_cast<int>(6.0f * Rand01(rng));  // drawn anew at every attempt
+      // Rand01 can return exactly 1, so the size runs from 1 to the 7 of the band's row, with 7 on
+      // that one value alone; a draw of 0.5 gives 1 + 3 = 4.
+      const float spread = static_cast<float>(SlotsNeeded(type) - 1);
+      const int n = 1 + static_cast<int>(spread * Rand01(rng));  // drawn anew at every attempt
       if (free < n) return false;
       for (int k = 0; k < n; ++k) {
         // Members stand at 115, 95, 75, 55, 35 and 15; the clamp puts a seventh at 0 instead of
